The channel tree export is checked only as saved XML. No export test passes an exported tree to the reader, so folders or search channels could be lost on the way back unnoticed. Please cover that round trip: nested folders including an empty one, search channels with their words, and subscriptions outside the tree. Also cover a list whose only top-level entry is an exported folder, a channel that does not search for its name, and a channel without a search address. Users move their channels between installations this way. Existing checks must stay as strict.

The export and the reader are two halves of one feature, and for the channel tree only the first half is pinned by an export test. The existing tree test ends by comparing lines built from the parsed outline elements, such as the one that places Orphan in body. That proves what the file contains. It does not prove that ReadOutlines makes the same folders and channels of it.

The gap matters because the export writes attributes that only this program reads. According to the declarations, quillon:keyword marks a channel that searches for its name, and quillon:folder marks every exported folder so that an empty one survives. Those attributes are only worth writing if the reader honours them, so a round trip is the natural check.

The declarations of the reader tell me what to expect. Outlines come in document order, a folder before what it holds, and each carries the names of the folders around it, outermost first. A keyword outline also carries its search word and whether the channel searches for it. I take my expectations from those promises and from the outline order that the existing tree test already fixes.

Dump is the obvious tool for comparing a read, but it is awkward here. It prints one line per non-empty field, so a tree of seven outlines becomes a long text in which the structure is hard to see. It would also tie these tests to fields such as title on a folder, which are not the point. I prefer a compact form, Placements, with one line per outline giving its kind, name, folders and address.

Both forms need the same two pieces: the word for a kind and the folder path joined with a slash. Dump has both inline, as the kinds array and the loop over outline.path. Copying them would leave two arrays that must follow the enum's order, so I move them into KindName and JoinedPath and let Dump call those. The array keeps its order and the join keeps its expression, so the text Dump produces is the same as before.

A concrete value shows this. For an outline of kind kFolder with the path {"体育", "球类"}, the present loop starts with an empty string, appends 体育 without a separator and then /球类, so Dump prints a kind line with folder and a path line with 体育/球类. With the helpers, KindName gives folder and JoinedPath gives 体育/球类, and Dump prints the same two lines. For kFeed it still prints no kind line, because that condition stays in Dump.

The search address lambda in the tree test is needed by the new cases too. I turn it into a plain function, PlainSearchAddress, which std::function accepts directly. For the word 足球 it still gives an address ending in q=足球, unencoded, so the expected lines remain readable. Its std::string_view parameter is a good reason to include that header directly.

The main case exports 体育 holding 球类, which in turn holds the channel 足球 and the empty folder 空. After that inner folder closes, the channel R&D lies directly in 体育, which checks that the reader returns to the outer path. The channel 足球 has a subscribed feed, and Orphan is subscribed without being in the tree. The read should give seven lines, among them "folder 空 in 体育/球类: -" and a last line that puts Orphan at top.

The same case checks the totals that the export reports. Four feeds follow from two search outlines plus two subscriptions, and three folders from 体育, 球类 and 空. It also checks that the keyword field of each search outline equals its name and that searchName is true. The ampersand in R&D makes the word and its address pass through XML escaping in both directions.

A tree with a single top-level folder deserves its own case. The reader drops an outline that wraps a whole list, but its declaration exempts a folder this program wrote. An exported 体育 that stands alone in the body must therefore come back as a folder, with its channel and feed inside. For contrast, I write a small list by hand with the same shape but without the attribute. There the outer outline is only a wrapper, and the feed reads as lying at top. Without the contrast, a reader that stopped unwrapping altogether would also satisfy the first half.

For a channel with searchName false, I keep the expectations to what the declarations settle. The saved file must hold no search address for 足球, while the channel 网球 beside it has exactly one. After the read, the only word that is searched for is 网球, and the feed of 足球 appears once, under its name, in 体育. The declarations are less precise about how the file records that the channel does not search, so I leave that form open instead of guessing at it.

The last case uses a searchAddress that returns an empty string. The declaration says that the outline then has no xmlUrl, so the channel must still be recognised by its keyword attribute. I expect "keyword 足球 in top: -" followed by the feed with its own address. A reader that treated an outline without an address as skipped would lose the channel, and this comparison would show it.

I considered adding the exported tree as another fixture file with an expected dump. That would test the reader against a frozen text, not against what the exporter writes now, so a change in the exporter could go unnoticed. Running both operations in the OpmlExport fixture keeps them honest with each other. Each operation gets its own COpmlDocument, as the class asks for.

I give each channel at most one subscription, because the order of several feeds within a channel depends on how the database delivers them, and that is not the subject here. The opening comment also needs an addition, since it says that read results are compared through Dump, which no longer covers every read. None of the existing expectations changes, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * files or served addresses into a flat outline list. Export runs against a fresh database in a
  * temporary folder that each OpmlExport test fills with Subscribe before exporting. Read results
  * are compared through Dump, a line-per-field text form that the fixture files' .expected
- * companions are written in. A fixed clock makes the dateCreated header predictable.
+ * companions are written in; an exported tree is read back and compared through Placements, which
+ * gives one line per outline: its kind, name, folders and address. A fixed clock makes the
+ * dateCreated header predictable.
  */
 #include "feeds/opml_document.h"
 
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -29,6 +32,27 @@
 
 // Passed as the site argument, which the header writes into both description and link.
 constexpr char kSite[] = "http://publisher.example.test";
+
+// The search address the tree tests give a channel. It is built without encoding so that the
+// expected outlines can show the word as it stands.
+std::string PlainSearchAddress(std::string_view word) {
+    return "http://search.example.test/rss?q=" + std::string(word);
+}
+
+const char* KindName(COpmlOutline::Kind kind) {
+    // Indexed by kind, so this order has to follow the enum's values.
+    const char* const names[] = {"feed", "keyword", "folder", "skipped"};
+    return names[kind];
+}
+
+// Joins the folder steps with '/', e.g. {"体育", "球类"} becomes "体育/球类".
+std::string JoinedPath(const Strings& steps) {
+    std::string path;
+    for (const std::string& step : steps) {
+        path += (path.empty() ? "" : "/") + step;
+    }
+    return path;
+}
 
 // A readable dump of a read: the result, then every non-empty field of every outline.
 std::string Dump(bool loaded, const COpmlDocument& document) {
@@ -52,17 +76,11 @@
                 out += prefix + name + ": " + value + "\n";
             }
         }
-        // Indexed by outline.kind, so this order has to follow the enum's values; kFeed is the
-        // default and prints nothing.
-        const char* const kinds[] = {"feed", "keyword", "folder", "skipped"};
+        // kFeed is the default and prints nothing.
         if (outline.kind != COpmlOutline::kFeed) {
-            out += prefix + "kind: " + kinds[outline.kind] + "\n";
-        }
-        std::string path;
-        for (const std::string& step : outline.path) {
-            // Joins the folder steps with '/', e.g. {"体育", "球类"} becomes "体育/球类".
-            path += (path.empty() ? "" : "/") + step;
-        }
+            out += prefix + "kind: " + KindName(outline.kind) + "\n";
+        }
+        const std::string path = JoinedPath(outline.path);
         if (!path.empty()) {
             out += prefix + "path: " + path + "\n";
         }
@@ -74,6 +92,19 @@
         ++index;
     }
     return out;
+}
+
+// Where every outline of a read stands, one line each in list order: its kind, its name, the
+// folders it lies in ("top" for none) and its address ("-" for none).
+Strings Placements(const COpmlDocument& document) {
+    Strings lines;
+    for (const COpmlOutline& outline : document.ReadList()) {
+        const std::string path = JoinedPath(outline.path);
+        const std::string address = outline.xmlUrl;
+        lines.push_back(std::string(KindName(outline.kind)) + " " + outline.Name() + " in " +
+                        (path.empty() ? "top" : path) + ": " + (address.empty() ? "-" : address));
+    }
+    return lines;
 }
 
 // The attribute names of every outline tag of a saved file, in their written order.
@@ -308,11 +339,7 @@
                   {2, 1, NODE_KEY, "足球", true},
                   {3, 1, NODE_FOLDER, "空", true},
                   {4, 0, NODE_KEY, "AI & 机器", true}};
-    // The address is built without encoding so that the expected outlines can show the word as it
-    // stands.
-    tree.searchAddress = [](std::string_view word) {
-        return "http://search.example.test/rss?q=" + std::string(word);
-    };
+    tree.searchAddress = PlainSearchAddress;
     OpmlExportCount count;
     ASSERT_TRUE(
         COpmlDocument().ExportSubscriptions(m_store, Out(), kOpmlOwnerName, kSite, tree, &count));
@@ -340,6 +367,110 @@
                        "Orphan in body: http://orphan.example.test/rss - -"}));
 }
 
+// What the export nests, the reader puts back into the same folders.
+TEST_F(OpmlExport, TheTreeReadsBackInItsFolders) {
+    Subscribe({{"足球", "http://sports.example.test/rss", "http://sports.example.test/"},
+               {"Orphan", "http://orphan.example.test/rss", ""}});
+    OpmlExportTree tree;
+    // R&D comes after the inner folder has closed, so its path has to be the outer folder alone.
+    tree.nodes = {{1, 0, NODE_FOLDER, "体育", true},
+                  {2, 1, NODE_FOLDER, "球类", true},
+                  {3, 2, NODE_KEY, "足球", true},
+                  {4, 2, NODE_FOLDER, "空", true},
+                  {5, 1, NODE_KEY, "R&D", true}};
+    tree.searchAddress = PlainSearchAddress;
+    OpmlExportCount count;
+    ASSERT_TRUE(
+        COpmlDocument().ExportSubscriptions(m_store, Out(), kOpmlOwnerName, kSite, tree, &count));
+    EXPECT_EQ(count.feeds, 4);
+    EXPECT_EQ(count.folders, 3);
+
+    COpmlDocument reader;
+    ASSERT_TRUE(reader.ReadOutlines(Out(), AddressOrigin::kTypedByUser));
+    EXPECT_EQ(Placements(reader),
+              (Strings{"folder 体育 in top: -", "folder 球类 in 体育: -",
+                       "keyword 足球 in 体育/球类: http://search.example.test/rss?q=足球",
+                       "feed 足球 in 体育/球类: http://sports.example.test/rss",
+                       "folder 空 in 体育/球类: -",
+                       "keyword R&D in 体育: http://search.example.test/rss?q=R&D",
+                       "feed Orphan in top: http://orphan.example.test/rss"}));
+    for (const COpmlOutline& outline : reader.ReadList()) {
+        if (outline.kind == COpmlOutline::kKeyword) {
+            EXPECT_EQ(outline.keyword, outline.Name());
+            EXPECT_TRUE(outline.searchName) << outline.keyword;
+        }
+    }
+}
+
+// An outline that alone holds the whole list is its wrapping, unless Quillon wrote it as a folder.
+TEST_F(OpmlExport, ASoleExportedFolderIsNotTakenForTheWrappingOfTheList) {
+    Subscribe({{"足球", "http://sports.example.test/rss", ""}});
+    OpmlExportTree tree;
+    tree.nodes = {{1, 0, NODE_FOLDER, "体育", true}, {2, 1, NODE_KEY, "足球", true}};
+    tree.searchAddress = PlainSearchAddress;
+    ASSERT_TRUE(COpmlDocument().ExportSubscriptions(m_store, Out(), kOpmlOwnerName, kSite, tree));
+    COpmlDocument exported;
+    ASSERT_TRUE(exported.ReadOutlines(Out(), AddressOrigin::kTypedByUser));
+    EXPECT_EQ(Placements(exported),
+              (Strings{"folder 体育 in top: -",
+                       "keyword 足球 in 体育: http://search.example.test/rss?q=足球",
+                       "feed 足球 in 体育: http://sports.example.test/rss"}));
+
+    // The same shape from another program, without the folder mark.
+    m_folder.WriteFile("plain.opml",
+                       "<opml><body><outline text=\"体育\"><outline text=\"足球\" "
+                       "xmlUrl=\"http://sports.example.test/rss\"/></outline></body></opml>");
+    COpmlDocument plain;
+    ASSERT_TRUE(plain.ReadOutlines(m_folder.File("plain.opml"), AddressOrigin::kTypedByUser));
+    EXPECT_EQ(Placements(plain), (Strings{"feed 足球 in top: http://sports.example.test/rss"}));
+}
+
+TEST_F(OpmlExport, AChannelThatDoesNotSearchKeepsItsFeedButGetsNoSearchAddress) {
+    const std::string feed = "http://sports.example.test/rss";
+    Subscribe({{"足球", feed, ""}});
+    OpmlExportTree tree;
+    // 网球 does search, so the search address is known to be written where it belongs.
+    tree.nodes = {{1, 0, NODE_FOLDER, "体育", true},
+                  {2, 1, NODE_KEY, "足球", false},
+                  {3, 1, NODE_KEY, "网球", true}};
+    tree.searchAddress = PlainSearchAddress;
+    ASSERT_TRUE(COpmlDocument().ExportSubscriptions(m_store, Out(), kOpmlOwnerName, kSite, tree));
+    const std::string saved = m_folder.ReadFile("feeds.opml");
+    EXPECT_EQ(Occurrences(saved, "rss?q=足球"), 0) << saved;
+    EXPECT_EQ(Occurrences(saved, "rss?q=网球"), 1) << saved;
+
+    COpmlDocument reader;
+    ASSERT_TRUE(reader.ReadOutlines(Out(), AddressOrigin::kTypedByUser));
+    Strings searched;
+    int feeds = 0;
+    for (const COpmlOutline& outline : reader.ReadList()) {
+        if (outline.kind == COpmlOutline::kKeyword && outline.searchName) {
+            searched.push_back(outline.keyword);
+        }
+        if (outline.xmlUrl == feed) {
+            ++feeds;
+            EXPECT_EQ(outline.Name(), "足球");
+            EXPECT_EQ(JoinedPath(outline.path), "体育");
+        }
+    }
+    EXPECT_EQ(searched, (Strings{"网球"}));
+    EXPECT_EQ(feeds, 1);
+}
+
+// Without an address to follow, the channel is still known by its search word.
+TEST_F(OpmlExport, AChannelWithoutASearchAddressReadsBackAsItsWord) {
+    Subscribe({{"足球", "http://sports.example.test/rss", ""}});
+    OpmlExportTree tree;
+    tree.nodes = {{1, 0, NODE_KEY, "足球", true}};
+    tree.searchAddress = [](std::string_view) { return std::string(); };
+    ASSERT_TRUE(COpmlDocument().ExportSubscriptions(m_store, Out(), kOpmlOwnerName, kSite, tree));
+    COpmlDocument reader;
+    ASSERT_TRUE(reader.ReadOutlines(Out(), AddressOrigin::kTypedByUser));
+    ASSERT_EQ(Placements(reader), (Strings{"keyword 足球 in top: -",
+                                           "feed 足球 in top: http://sports.example.test/rss"}));
+    EXPECT_EQ(reader.ReadList()[0].keyword, "足球");
+}
+
 // Another reader gets the search address as it goes on the wire: the word percent-encoded,
 // in GBK where the service's query declares it.
 TEST(OpmlExportTree, AKeywordIsFollowedAtItsEncodedSearchAddress) {
